pelicor-calsim reads its archive description once, at startup. To try how the program copes when a record is deleted or added on the calibrator, you have to restart the simulator, which takes the line down and may change the device path.

Let a running simulator take up an edited archive file when it receives SIGUSR1, keeping the same line open. It should confirm on standard error once the new archive is in use. If the file cannot be read or parsed, it should print the reason and carry on with the archive it has. Mention the signal in the usage text. Startup errors and their exit code stay as they are.

Today main opens the file at archivePath, passes its contents to TSimArchive::FromJson and builds the TCalibratorSimulator from the result. The loop at the end then only waits for requests until gStop is set or the line is unplugged, and nothing in it goes back to the file. An edit to the JSON therefore has no effect until the tool is restarted, and a restart closes the pseudo-terminal that the program under test has open. That rules out the interesting case, where the calibrator's archive changes while the connection stays up.

The engine is already prepared for this. TCalibratorSimulator has ReplaceArchive, whose stated purpose is an archive that changes on the device, such as a deleted record. It takes a complete TSimArchive and is separate from Start, so the device path does not have to change. ReplaceArchive probably takes the engine's mutex against the answering thread, which is worth checking in its implementation. What the tool lacks is a way to ask for the replacement.

A signal suits a tool that runs in the background of a script. SIGHUP is the customary choice for rereading a file, but main already uses it to stop the tool, for instance when its terminal closes, and that should stay. SIGUSR1 is free, and its default action would merely end the process. Watching the file for changes is the other candidate, but it would pick up half-written files and would need an event loop, whereas main runs a plain polling loop.

I do not want a handler for SIGUSR1. Reading a file through QFile and parsing JSON is not safe inside one, so a handler could only set another flag. The signal could also be delivered to the simulator's own thread and interrupt a system call there. Instead, main blocks SIGUSR1 with pthread_sigmask before it constructs the simulator, so threads created later inherit the blocked mask. The loop then takes a pending signal with sigtimedwait and a zero timeout, which returns at once when there is none. Blocking before the first read also means that a signal sent between that read and the loop stays pending and is honoured on the first turn.

Reading and parsing are now needed in two places, so they move into LoadArchive, which prints the same two messages as before and returns false on failure. At startup main still turns that into exit code 1. In the loop a failure only skips ReplaceArchive. The loop parses into a fresh TSimArchive, so a description that fails halfway cannot damage the one in use. The comment on DefaultArchivePath says that a missing file shows up as the read error in main, so it has to name LoadArchive instead. The error variable stays in main, because sim.Start still needs it.

Take a simulator started with --archive a.json, where a.json lists a verification record at place 3. If I delete that record from the file and send SIGUSR1, the process is probably just terminated today, as that is the signal's default action. With the change, the loop reads a.json again, swaps the archive and prints "pelicor-calsim: read a.json again". From then on a header request for place 3 gets "EMPTY", which is how the engine answers a place that is not listed. If a.json is cut off in the middle instead, the loop prints "pelicor-calsim: a.json: " followed by the parser's reason, and place 3 keeps its record.

Timing needs some care. The wait lasts up to 200 ms, so the swap is not immediate, and a request that arrives in that interval may still be answered from the old archive. That is why I print the confirmation only after ReplaceArchive returns: a script can wait for that line before it goes on. Several signals sent before the loop looks collapse into one read, which is enough, because that read sees the latest contents. A signal that arrives during a read stays pending and causes another read on the next turn.

A test should start the tool on a temporary archive, remove a record, send SIGUSR1, wait for the confirmation and check that the place answers "EMPTY" over the connection that is already open. A second case should write invalid JSON, send the signal and check that the reason appears, the process is still running and the earlier replies are unchanged. A third should start the tool with a missing file and expect exit code 1 with the "cannot read" message, since that path now goes through LoadArchive.

@@ -51,12 +51,31 @@
         "  --other-place N  \"other-header\": header requests get the header of place N (0-24, default 0)\n"
         "  FAULT is one of: %s\n"
         "  WHICH is a request number K, a range K-M or K-, or a command line such as\n"
-        "  \"ARCHR 0 P 1\"; without it the fault hits every request.\n",
+        "  \"ARCHR 0 P 1\"; without it the fault hits every request.\n"
+        "  On SIGUSR1 the archive file is read again while the line stays open; if that fails,\n"
+        "  the archive in use is kept.\n",
         qPrintable(TSimFaultRule::Names().join(QStringLiteral(", "))));
 }
 
+// Reads the archive description at startup and again on SIGUSR1. On failure it prints the reason
+// and returns false; the caller decides whether that ends the program.
+bool LoadArchive(const QString& path, TSimArchive& archive)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pelicor-calsim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QString error;
+    if (!TSimArchive::FromJson(file.readAll(), archive, error)) {
+        std::fprintf(stderr, "pelicor-calsim: %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // The installed copy wins when it exists. Otherwise the source-tree path is returned unchecked,
-// and a missing file then shows up as the read error in main.
+// and a missing file then shows up as the read error in LoadArchive.
 QString DefaultArchivePath()
 {
     // Installed beside the program's data, or in the source tree for a build folder.
@@ -149,17 +168,17 @@
 
     if (archivePath.isEmpty())
         archivePath = DefaultArchivePath();
-    QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pelicor-calsim: cannot read %s: %s\n", qPrintable(archivePath), qPrintable(file.errorString()));
+    // SIGUSR1 has no handler: it stays blocked, also in the threads started later, and the loop at
+    // the end of main takes it when it is pending. Blocked before the first read, so that a signal
+    // sent after that read is not lost.
+    sigset_t reloadSignal;
+    sigemptyset(&reloadSignal);
+    sigaddset(&reloadSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reloadSignal, nullptr);
+    TSimArchive archive;
+    if (!LoadArchive(archivePath, archive))
         return 1;
-    }
-    TSimArchive archive;
     QString error;
-    if (!TSimArchive::FromJson(file.readAll(), archive, error)) {
-        std::fprintf(stderr, "pelicor-calsim: %s: %s\n", qPrintable(archivePath), qPrintable(error));
-        return 1;
-    }
 
     TCalibratorSimulator sim(archive);
     sim.SetBitRate(baud, bitsPerByte);
@@ -212,6 +231,16 @@
     // The wait asks for one request more than have been shown. Its result is ignored: it only
     // paces the loop, so the stop flag and Unplugged are checked at least every 200 ms.
     while (!gStop && !sim.Unplugged()) {
+        // Takes a pending SIGUSR1 without waiting for one. A signal that comes during the read
+        // stays pending for the next turn.
+        const timespec noWait {};
+        if (sigtimedwait(&reloadSignal, nullptr, &noWait) == SIGUSR1) {
+            TSimArchive fresh;
+            if (LoadArchive(archivePath, fresh)) {
+                sim.ReplaceArchive(fresh);
+                std::fprintf(stderr, "pelicor-calsim: read %s again\n", qPrintable(archivePath));
+            }
+        }
         sim.WaitForRequests(shown + 1, 200);
         if (log) {
             const QList<QByteArray> requests = sim.Requests();
